The tests that start the program without a display are meant to show that it asks nobody and ends, but they cannot report a program that does neither. If it waits for an answer or never finishes, the test run hangs with it, and a scheduled build gets no result. A run should be given an empty standard input and stopped after one minute. A stopped run should fail its test and be told apart from a program that ended with a wrong exit code. Tests should also cover the stopping and the empty input.

Run builds a shell command, opens it with popen and reads lines with fgets until the pipe closes. Only then does it call pclose and derive mlngExit from the status. Nothing in that sequence has a time limit. If the program keeps running silently, fgets blocks, and the expectation on mlngExit is never reached. The test named WithoutDisplayItAsksNobodyAndEnds therefore can confirm that the program ends, but it cannot fail when the program does not end.

Standard input is the second half of the same gap. The command redirects only standard error, so the program inherits whatever input the test process has. On a developer's terminal, a program that started to ask a question would wait for a key. Under a build server the same program might see end of file at once and carry on. Redirecting input from /dev/null makes both situations alike, and it matches a scheduler, where no one is there to answer.

For the limit I prefer the timeout utility in front of the existing env call. The command already depends on env with its -u option, and on GNU systems both tools come from coreutils, so this probably asks little more of a test machine. The alternative is to replace popen with fork, exec, poll and kill inside the fixture. That would be considerably more code, and it would have to handle child processes that keep the pipe open. By default timeout signals its whole process group, which normally covers such children too. It sends SIGTERM, so a program that ignores that signal would still hang. I accept that, because a kill option would bring a second exit status to interpret.

When the limit runs out, timeout exits with 124. Left alone, that would appear in mlngExit as if the program had chosen it. I translate it into a separate flag, mblnTimedOut, and set mlngExit to -1, the value already used when there is no normal exit status. The cost is that a program that really exits with 124 would be taken for a stopped one. The expectations on the program's runs here want 2, so a 124 fails in either case. The flag is assigned on each run, so a stopped run does not colour the next one.

To prove the limit I need a command that reliably outlasts it, and the real program should not be one. I therefore split the command building into RunCommand, which takes the program text and a number of seconds, while Run keeps its signature and passes the quoted TW_PROGRAM with 60 seconds. One minute should be generous for runs that are expected to stop early with exit code 2, even on a slow machine, though I choose the figure by judgement and not by measurement.

Two inputs show the difference. If the program sleeps for 30 seconds, the present fixture waits all 30 and then reports exit code 0, and an endless sleep would never return. With RunCommand("sleep 30", 1) the wait is about one second, mblnTimedOut is true and mlngExit is -1. If the program behaves like cat without arguments, the present fixture waits for as long as the inherited input stays open. With input from /dev/null, cat ends at once with exit code 0 and writes nothing.

The new test should pin down exactly these two cases, in this order, because the cat run then also shows that the flag is reset. The two existing program runs each gain an expectation that they were not stopped, with the output attached, so a hang is named as such next to the failing exit code. The existing expectations stay as they are. If timeout is missing on a machine, the shell reports exit code 127, and the tests fail visibly with the shell's message in the output of the program runs.

@@ -20,28 +20,41 @@
                                            "\n[E]\nPath=" + (mTmp / "e").string() + "\nType=1\n");
     }
 
-    // Runs the program with strArgs; returns what it wrote, sets mlngExit.
+    // Runs the program with strArgs for at most a minute; returns what it
+    // wrote, sets mlngExit and mblnTimedOut.
     std::string Run(const std::string& strArgs) {
+        return RunCommand("'" TW_PROGRAM "' " + strArgs, 60);
+    }
+
+    // Runs strProgram (with its arguments) as a scheduler would: no display,
+    // nothing to read on standard input. It is stopped after lngSeconds.
+    std::string RunCommand(const std::string& strProgram, int lngSeconds) {
         const std::string strCommand =
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TARNWICK_DRIVES='" +
+            "timeout " + std::to_string(lngSeconds) +
+            " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TARNWICK_DRIVES='" +
             (mTmp / "drives.ini").string() + "' TARNWICK_SETTINGS='" +
-            (mTmp / "settings.ini").string() + "' '" TW_PROGRAM "' " + strArgs + " 2>&1";
+            (mTmp / "settings.ini").string() + "' " + strProgram + " </dev/null 2>&1";
         FILE* pipe = popen(strCommand.c_str(), "r");
         std::string strOut;
         std::array<char, 512> buffer{};
         while (pipe && fgets(buffer.data(), buffer.size(), pipe)) strOut += buffer.data();
         const int status = pipe ? pclose(pipe) : -1;
         mlngExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // timeout itself ends with 124 when it had to stop the program.
+        mblnTimedOut = mlngExit == 124;
+        if (mblnTimedOut) mlngExit = -1;
         return strOut;
     }
 
     TempDir mTmp;
-    int mlngExit = -1;
+    int mlngExit = -1;  // -1: did not end by itself
+    bool mblnTimedOut = false;
 };
 
 TEST_F(ProgramTest, WithoutDisplayItAsksNobodyAndEnds) {
     // Nothing it could do was asked for: a scheduler hears of it.
     const std::string strOut = Run("/ub");
+    EXPECT_FALSE(mblnTimedOut) << strOut;
     EXPECT_EQ(mlngExit, 2) << strOut;
     EXPECT_NE(strOut.find("[Tarnwick Backup] Unrecognized command line option(s).\n"),
               std::string::npos)
@@ -52,11 +65,25 @@
 
     // An empty instruction file stops the run.
     const std::string strUnattended = Run("/UB Daily 'e:\\'");
+    EXPECT_FALSE(mblnTimedOut) << strUnattended;
     EXPECT_EQ(mlngExit, 2) << strUnattended;
     EXPECT_EQ(strUnattended.find("Unrecognized command line option(s)."), std::string::npos)
         << strUnattended;
     EXPECT_EQ(strUnattended.find("only an unattended backup"), std::string::npos);
 }
 
+// The fixture's own promise: a run that hangs fails its test, not the build.
+TEST_F(ProgramTest, ARunThatDoesNotEndIsStopped) {
+    RunCommand("sleep 30", 1);
+    EXPECT_TRUE(mblnTimedOut);
+    EXPECT_EQ(mlngExit, -1);
+
+    // Reading standard input finds its end at once instead of waiting.
+    const std::string strOut = RunCommand("cat", 10);
+    EXPECT_FALSE(mblnTimedOut);
+    EXPECT_EQ(mlngExit, 0);
+    EXPECT_EQ(strOut, "");
+}
+
 }  // namespace
 }  // namespace twtest
